When a BattleFlowController has bad tuning, the error names only the first bad field and does not give the value found. A designer with three wrong delays therefore fixes and reloads three times. The boss-fight attack interval is also checked less strictly than the plain delays: an end that is NaN, or an infinite upper end, gets through and reaches the battle. We want one error that lists every bad tuning field together with its value, and the interval held to the same standard as the delays. Tuning that is sound must load as before.

ValidateData is the gate that keeps bad tuning out of a battle: its comment says that Awake calls it before anything is built or subscribed. It has two weaknesses. Its fail lambda throws as soon as it is called, so only the first bad field is ever reported. The check on _bossFightFortressAttackDelay is also looser than the one applied to the four plain delays.

The first weakness costs time rather than correctness. These fields are designer-set, and each failed attempt means correcting one number and loading the scene again. The message also says only what the rule is, for example that a field must be a number of seconds, 0 or more. It does not say what was read, so the designer has to find the value before seeing whether it is a stray minus sign or something stranger.

The second weakness is a real hole. The delay loop uses a negated comparison followed by std::isfinite, and its comment explains that this is there to reject NaN and infinity. The interval check uses plain comparisons instead: MinValue() < 0.0f, or MaxValue() < MinValue(). Every ordered comparison with NaN is false, so an interval with a NaN end triggers neither condition and passes. An infinite upper end passes too, because infinity is not less than a finite lower end.

Such a value matters later. In a bonus boss battle the allied fortresses wait for a random draw from a delay range, and SniperBossBattleFlowController::AlliedWaitSeconds turns a drawn float into a whole int. Converting NaN or infinity to int has no defined result in C++, so the wait would be arbitrary, if the interval really reaches that conversion unchanged. I have not checked the body of that function, but refusing the value at the gate is right either way. An infinite end is also not far-fetched: a number too large for a float, such as 1e39, probably arrives as infinity once it is narrowed.

Take an object whose path is Battle, with _cutsceneDelay at -1, _endBattleDelay at NaN, and the boss interval running from 1 to infinity. Today the error reads BattleFlowController of "Battle": _cutsceneDelay must be a number of seconds, 0 or more. Once that is corrected, a second load complains about _endBattleDelay. Once that is corrected as well, the third load succeeds, with the infinite interval still in place.

With the new behaviour the first load reports all three. The message starts with the same words about _cutsceneDelay and continues with ", not -1". After a semicolon comes _endBattleDelay with ", not nan", and after another comes _bossFightFortressAttackDelay, which must be an interval of seconds from 0 up, but ends at inf. The designer can correct everything in one pass.

To get there, the checks have to collect instead of throw. A small TuningFault record pairs the field name with what is wrong, CheckDelay and CheckInterval append to a vector of them, and ValidateData throws once at the end if the vector is not empty. The header declares ValidateData as a private const method without arguments, and that is enough. The helpers need nothing private from the class, so they can be free functions in an unnamed namespace and the header stays as it is.

Both checks share one predicate, IsSeconds, which accepts a value that is at least 0 and finite. NaN fails the comparison and infinity fails std::isfinite. Sharing the predicate is the actual cure for the second weakness, because the two rules drifted apart through being written twice. For the interval, each end goes through IsSeconds first, and the order of the ends is judged only when both are sound. An interval from -1 to 1 is therefore reported as starting at -1, and one from 2 to 1 as running from 2 to 1. An interval from -1 to -2 gives two faults, one per end, and no third remark about their order.

What passes today and is finite must go on passing. Zero remains a legal delay that means no pause, and an interval with equal ends, such as 1 to 1, is still allowed because only to < from is refused. The only tuning newly refused is an interval with a NaN or infinite end that slips through at present. That difference is intended.

A DataError carries a single JSON path, so several faults have to share one. I keep the path of the first fault, and I keep the order of the checks: _fortressAttackDelay, _cutsceneDuration, _cutsceneDelay, _endBattleDelay, then the interval. For any tuning that is refused today, the exception type, the file argument and the path therefore come out the same. The existing wording is kept as well, and the value follows it, so code that looks for the known phrase in a message still finds it.

I considered registering the rule through Reflect::Check, which runs on loaded data. It would move the failure from Awake to the load, and CheckRecord describes the first failure as the load error, so for a record at least it would stop at one fault again. Collecting inside ValidateData keeps the moment of failure and gives the full list. I also considered throwing one exception per field, but only one exception can leave the function.

The field names need attention too. Describe registers them as string literals, ValidateData repeats them, and a comment warns that a rename must be made in both places. Since I am rewriting how faults are named, I give the five names constants that both functions use, and the warning becomes unnecessary. The text of each name is unchanged, so scene data that uses them keeps loading. PLATFORM_COMPONENT runs Describe during static initialization, which is safe here because constexpr pointers are initialized before any dynamic initialization takes place.

For printing the numbers I use platform::Log::ToText, since the file already includes the log header. It writes -1 as -1, whereas std::to_string would write -1.000000. The present code calls std::isfinite without including <cmath> itself, so I add that header, together with <string>, <vector> and contracts/Range.h for the types that the helpers name.

A test should pin down the combined case above: one DataError whose jsonPath ends in _cutsceneDelay and whose message contains all three field names and the value -1. It should also refuse an interval from NaN to 1, one from 1 to NaN and one from 1 to infinity, each under _bossFightFortressAttackDelay. On the accepting side, it should let through all delays at 0 with an interval from 1 to 1. Searching the message for inf or nan is less wise, because the spelling of non-finite values belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of two battle flows by the level's type, ties it to the game-state events and then
- * serves it with tuning values, counters and camera helpers. Awake checks the tuning, builds both
- * flows and subscribes the chosen one; Start lets that flow prepare, and the menu and game-started
+ * serves it with tuning values, counters and camera helpers. Awake checks the tuning and reports
+ * all its bad values in one error; with sound tuning it builds both flows and subscribes the
+ * chosen one. Start lets that flow prepare, and the menu and game-started
  * events later drive its other two steps. The flows hold a reference back to this host and run
  * their routines and subscriptions on it, while the host owns them. With no level loaded no flow
  * is chosen, and Start then does nothing.
@@ -9,7 +10,10 @@
 #include "battle/BattleFlowController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ballistics/Projectile.h"
 #include "battle/ProjectilesSwitch.h"
@@ -20,6 +24,7 @@
 #include "fortress/Fortress.h"
 #include "contracts/ICurrentLevel.h"
 #include "contracts/IGameState.h"
+#include "contracts/Range.h"
 #include "platform/core/GameObject.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Reflect.h"
@@ -29,16 +34,65 @@
 
 namespace fortfire {
 
+namespace {
+
+// The names of the tuning fields in the data. Describe registers the fields under them and
+// ValidateData reports faults under them.
+constexpr const char* FORTRESS_ATTACK_DELAY_FIELD = "_fortressAttackDelay";
+constexpr const char* BOSS_FIGHT_FORTRESS_ATTACK_DELAY_FIELD = "_bossFightFortressAttackDelay";
+constexpr const char* CUTSCENE_DURATION_FIELD = "_cutsceneDuration";
+constexpr const char* CUTSCENE_DELAY_FIELD = "_cutsceneDelay";
+constexpr const char* END_BATTLE_DELAY_FIELD = "_endBattleDelay";
+
+// A tuning field with a bad value, and what is wrong with it.
+struct TuningFault {
+  const char* field;
+  std::string what;
+};
+
+// NaN compares false with everything, so the comparison refuses it; isfinite then refuses
+// infinity. Zero passes and means no pause.
+bool IsSeconds(float value) { return value >= 0.0f && std::isfinite(value); }
+
+void CheckDelay(const char* field, float seconds, std::vector<TuningFault>& faults) {
+  if (!IsSeconds(seconds))
+    faults.push_back({field, "must be a number of seconds, 0 or more, not " + platform::Log::ToText(seconds)});
+}
+
+// Each bad end is a fault of its own; the order of the ends is judged only when both are good.
+// Equal ends are allowed: 1 to 1 passes, while 2 to 1 or -1 to 1 fails.
+void CheckInterval(const char* field, const Range& interval, std::vector<TuningFault>& faults) {
+  const float from = interval.MinValue();
+  const float to = interval.MaxValue();
+  const std::string rule = "must be an interval of seconds from 0 up, but ";
+  if (!IsSeconds(from)) faults.push_back({field, rule + "starts at " + platform::Log::ToText(from)});
+  if (!IsSeconds(to)) faults.push_back({field, rule + "ends at " + platform::Log::ToText(to)});
+  if (IsSeconds(from) && IsSeconds(to) && to < from)
+    faults.push_back({field, rule + "runs from " + platform::Log::ToText(from) + " to " + platform::Log::ToText(to)});
+}
+
+// The message lists every fault; the error has room for one JSON path, which is the first fault's.
+[[noreturn]] void ThrowTuningFaults(const std::string& objectPath, const std::vector<TuningFault>& faults) {
+  std::string message = "BattleFlowController of \"" + objectPath + "\": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += std::string(faults[i].field) + " " + faults[i].what;
+  }
+  const std::string jsonPath = std::string("/components/BattleFlowController/") + faults.front().field;
+  throw platform::DataError(objectPath, jsonPath, message);
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(BattleFlowController);
 
-// ValidateData repeats the names of the delay fields in its error paths, so renaming a field here
-// means renaming it there as well.
+// The tuning fields take their names from the constants above, which ValidateData uses as well.
 void BattleFlowController::Describe(platform::Reflect<BattleFlowController>& r) {
-  r.Field("_fortressAttackDelay", &BattleFlowController::_fortressAttackDelay);
-  r.Field("_bossFightFortressAttackDelay", &BattleFlowController::_bossFightFortressAttackDelay);
-  r.Field("_cutsceneDuration", &BattleFlowController::_cutsceneDuration);
-  r.Field("_cutsceneDelay", &BattleFlowController::_cutsceneDelay);
-  r.Field("_endBattleDelay", &BattleFlowController::_endBattleDelay);
+  r.Field(FORTRESS_ATTACK_DELAY_FIELD, &BattleFlowController::_fortressAttackDelay);
+  r.Field(BOSS_FIGHT_FORTRESS_ATTACK_DELAY_FIELD, &BattleFlowController::_bossFightFortressAttackDelay);
+  r.Field(CUTSCENE_DURATION_FIELD, &BattleFlowController::_cutsceneDuration);
+  r.Field(CUTSCENE_DELAY_FIELD, &BattleFlowController::_cutsceneDelay);
+  r.Field(END_BATTLE_DELAY_FIELD, &BattleFlowController::_endBattleDelay);
   r.Inject(&BattleFlowController::_gameStateController, "_gameStateController");
   r.Inject(&BattleFlowController::_gameOutcome, "_gameOutcome");
   r.Inject(&BattleFlowController::_levelsManager, "_levelsManager");
@@ -57,25 +111,18 @@
 BattleFlowController::BattleFlowController() = default;
 BattleFlowController::~BattleFlowController() = default;
 
-// Throws a DataError for the first bad value, naming the object and the field. Awake calls it
-// before anything is built or subscribed, so bad tuning stops the battle's setup at once.
+// Checks every tuning field, then throws one DataError naming the object and each bad field with
+// its value. Awake calls it before anything is built or subscribed, so bad tuning stops the
+// battle's setup at once.
 void BattleFlowController::ValidateData() const {
-  auto fail = [this](const char* field, const std::string& what) {
-    const std::string message = "BattleFlowController of \"" + gameObject().Path() + "\": " + field + " " + what;
-    throw platform::DataError(gameObject().Path(), std::string("/components/BattleFlowController/") + field, message);
-  };
-  const std::pair<const char*, float> delays[] = {{"_fortressAttackDelay", _fortressAttackDelay},
-                                                  {"_cutsceneDuration", _cutsceneDuration},
-                                                  {"_cutsceneDelay", _cutsceneDelay},
-                                                  {"_endBattleDelay", _endBattleDelay}};
-  // Written as a negated comparison so that NaN, which compares false with everything, is rejected
-  // too; isfinite then catches infinity. Zero passes and means no pause.
-  for (auto& [field, value] : delays)
-    if (!(value >= 0.0f) || !std::isfinite(value)) fail(field, "must be a number of seconds, 0 or more");
-  // Equal ends are allowed: 1 to 1 passes, while 2 to 1 or -1 to 1 fails.
-  if (_bossFightFortressAttackDelay.MinValue() < 0.0f ||
-      _bossFightFortressAttackDelay.MaxValue() < _bossFightFortressAttackDelay.MinValue())
-    fail("_bossFightFortressAttackDelay", "must be an interval of seconds from 0 up");
+  std::vector<TuningFault> faults;
+  // The first fault gives the error its JSON path, so the order of these checks matters.
+  CheckDelay(FORTRESS_ATTACK_DELAY_FIELD, _fortressAttackDelay, faults);
+  CheckDelay(CUTSCENE_DURATION_FIELD, _cutsceneDuration, faults);
+  CheckDelay(CUTSCENE_DELAY_FIELD, _cutsceneDelay, faults);
+  CheckDelay(END_BATTLE_DELAY_FIELD, _endBattleDelay, faults);
+  CheckInterval(BOSS_FIGHT_FORTRESS_ATTACK_DELAY_FIELD, _bossFightFortressAttackDelay, faults);
+  if (!faults.empty()) ThrowTuningFaults(gameObject().Path(), faults);
 }
 
 void BattleFlowController::Awake() {
